The column names and parameter names of a version are written out by hand in several places: the UPDATE text, the INSERT text, and the calls that bind the values. The connection skips a bound name that the statement lacks. A misspelled or forgotten name therefore stores NULL while the write still reports success.

Make the two statements and their bindings agree by construction, so that a field added to what insert and update write, or renamed there, cannot reach one and miss another. The SQL sent to the database, the bound values and their order, and the results must stay as they are today.

An insert and an update of a version write the same six fields. Today those fields are spelled three times. `AddVersionParams` binds `:VN`, `:VS`, `:VNN`, `:S`, `:ST` and `:ET`, the UPDATE text pairs each of them with a column, and the INSERT text lists the columns and then the parameters again. The only thing that keeps the three in step is a comment saying that each name must match its statement text.

That comment matters more than it seems to, because the connection does not enforce it. `AddParamInt` and its siblings queue values by name, and a name that the statement does not hold is skipped without error. A parameter in the text that nobody bound stays NULL. Neither half of a mismatch raises anything by itself, so `RunWrite` sees no exception and returns 0.

A concrete case shows the danger. Suppose someone adds a column to the UPDATE text with the parameter `:RN` but queues its value as `:NR`. The value for `:NR` is dropped, `:RN` goes in as NULL, and `UpdateVersion` reports success, unless the column happens to refuse NULL. The INSERT text has a second weakness: its columns and its parameters are two separate lists matched by position. Swapping `:ST` and `:ET` in one of them would exchange the start and end times without any complaint.

The cause is that the relation between column, parameter and struct member exists only implicitly, spread over string literals. I want to state it once and derive the rest from it. `ForEachVersionField` does this: it calls a visitor six times, each time with the column name, the parameter name and a pointer to the member of `TKTVersion`. The binding and the two statement builders are then three visitors over the same list.

I considered keeping the literals and adding a check that every bound name occurs in the text. That would report a mismatch only at run time, and it would still leave three lists to maintain. It also belongs in the connection, whose habit of skipping unknown names other callers may rely on. Deriving the text removes the possibility of a mismatch between these lists, which I prefer to detecting one.

A plain array of descriptors is the other obvious form. The members have four different types, namely `std::int32_t`, `std::string`, `TKTStatus` and `TDateTime`, so an array would need a variant of member pointers and a `std::visit` at each use. A function template that takes a generic lambda lets the compiler see each member's real type directly, and the list still reads like a table.

The type of the member has to select the right `AddParam` function, so I add four small overloads of `AddFieldParam`. `TKTStatus` gets its own overload on purpose. It is an unscoped enumeration and would otherwise be promoted silently to the integer overload. Spelling it out shows that the ordinal is what gets stored, which is what `AddParamInt(":S", Version.Status)` does now. A field of a type without a suitable overload, such as a vector, would not compile, and that is the right moment to find out.

Two parameters are not shared: `:SI` for the owner, which only the insert has, and `:D` for the row, which only the update has. They carry the same risk, since each is written once in the text and once in the binding call. I give them the constants `OwnerParam` and `RowParam`, which both the statement builder and the write method use. Leaving them as literals would have kept the worst case open: an update whose `:D` is misspelled compares `ID` with NULL, changes no row and still returns 0.

The statement text should remain exactly what is sent today, so the builders follow the present order and punctuation. For the update, the first field gets an empty separator and the others a comma, which gives `UPDATE Versions SET VersionNumber=:VN,VersionString=:VS,VersionName=:VNN,Status=:S,StartTime=:ST,EndTime=:ET WHERE ID=:D;`. That is the same string as the two adjacent literals form now.

The insert is simpler, because `SoftwareID` and `:SI` always come first and every field can be preceded by a comma. Take `InsertVersion(3, Version)` with number 2, string "1.1", name "First light", status `stProcessing`, start 45000.5 and end 45010.0. Both the present and the new code queue `:SI`=3, `:VN`=2, `:VS`="1.1", `:VNN`="First light", `:S`=1, `:ST`=45000.5 and `:ET`=45010.0, in that order. Both then run `INSERT INTO Versions(SoftwareID,VersionNumber,VersionString,VersionName,Status,StartTime,EndTime) VALUES(:SI,:VN,:VS,:VNN,:S,:ST,:ET);`.

Building the text costs a few string appends per write. That is tiny next to executing the statement, and a version is probably saved only when somebody confirms a dialog, so I do not keep the built text in a static. The builders are called inside the lambda given to `RunWrite`, so even an allocation failure there ends as a non-zero result with a message. No user text goes into the SQL: only the constant names from the list do, and the values are still bound.

I leave the reading side alone. `TVersionColumns` asks the result for its column indexes by name and has no parameters, so the disagreement between text and binding cannot arise there. Folding it into the same list would need a second set of typed overloads and would turn named indexes into positions. The price is that a new field still needs its own entry in `TVersionColumns` before it is read back. The comment on the list therefore claims only the binding and the two statement texts.

The list does not guard against everything. Two entries given the same parameter name would still compile, and the later value would win for both columns. With six short rows directly under one another, such a slip is much easier to notice than one spread over three places, so I do not add a check for it.

A test should pin down both statements through what they store. It should insert a version with six distinct values, read it back and compare every field, then update all six to other values and compare again. Distinct start and end times matter, because equal ones would hide a swap. A second version in the table should stay untouched by the update, which confirms that `:D` reaches the WHERE clause. If the tests have a connection that records SQL, comparing the two texts with the strings above would also hold the wording fixed.

@@ -5,6 +5,9 @@
  * checks that the owning software exists, binds the owner and the shared version parameters, and
  * checks the new ID afterwards. Export lists the product's versions and, for each one, appends its
  * HTML and then hands its items to the items interface.
+ *
+ * The fields that insert and update write are listed once, in ForEachVersionField; the bindings
+ * and the texts of both statements are made from that list.
  */
 #include "data/records/Version.h"
 
@@ -14,6 +17,39 @@
 #include "data/records/Repository.h"
 
 namespace {
+
+// The parameters that only one statement has: the owner of a new version, and the row an update
+// changes. The statement text and the binding both take the name from here.
+constexpr const char* OwnerParam = ":SI";
+constexpr const char* RowParam = ":D";
+
+// The fields an insert and an update both write: column, parameter and member of TKTVersion.
+// Visit is called once for each, in this order, by the binding and by both statement texts, so
+// that a name the statement lacks (which the connection would skip silently) cannot arise.
+template <typename TVisit>
+void ForEachVersionField(TVisit&& Visit) {
+  Visit("VersionNumber", ":VN", &TKTVersion::VersionNumber);
+  Visit("VersionString", ":VS", &TKTVersion::VersionString);
+  Visit("VersionName", ":VNN", &TKTVersion::VersionName);
+  Visit("Status", ":S", &TKTVersion::Status);
+  Visit("StartTime", ":ST", &TKTVersion::StartTime);
+  Visit("EndTime", ":ET", &TKTVersion::EndTime);
+}
+
+// Binds one field; the type of its member chooses the overload. A status is stored as its
+// ordinal.
+void AddFieldParam(IKDbConnection& DataBase, const char* Param, std::int32_t Value) {
+  DataBase.AddParamInt(Param, Value);
+}
+void AddFieldParam(IKDbConnection& DataBase, const char* Param, TKTStatus Value) {
+  DataBase.AddParamInt(Param, Value);
+}
+void AddFieldParam(IKDbConnection& DataBase, const char* Param, const std::string& Value) {
+  DataBase.AddParamText(Param, Value);
+}
+void AddFieldParam(IKDbConnection& DataBase, const char* Param, TDateTime Value) {
+  DataBase.AddParamFloat(Param, Value);
+}
 
 // Column indexes are resolved once per result set, as for the software table.
 struct TVersionColumns {
@@ -41,14 +77,32 @@
 
 // The six values an update and an insert both bind, in the order both add them.
 void AddVersionParams(IKDbConnection& DataBase, const TKTVersion& Version) {
-  // Insert binds ":SI" before these and update binds ":D" after them; each name must match its
-  // statement text.
-  DataBase.AddParamInt(":VN", Version.VersionNumber);
-  DataBase.AddParamText(":VS", Version.VersionString);
-  DataBase.AddParamText(":VNN", Version.VersionName);
-  DataBase.AddParamInt(":S", Version.Status);
-  DataBase.AddParamFloat(":ST", Version.StartTime);
-  DataBase.AddParamFloat(":ET", Version.EndTime);
+  // Insert binds OwnerParam before these and update binds RowParam after them.
+  ForEachVersionField([&](const char*, const char* Param, auto Member) {
+    AddFieldParam(DataBase, Param, Version.*Member);
+  });
+}
+
+// "UPDATE Versions SET VersionNumber=:VN,... WHERE ID=:D;"
+std::string UpdateStatement() {
+  std::string SQL = "UPDATE Versions SET ";
+  const char* Separator = "";
+  ForEachVersionField([&](const char* Column, const char* Param, auto) {
+    SQL.append(Separator).append(Column).append("=").append(Param);
+    Separator = ",";
+  });
+  return SQL + " WHERE ID=" + RowParam + ";";
+}
+
+// "INSERT INTO Versions(SoftwareID,VersionNumber,...) VALUES(:SI,:VN,...);"
+std::string InsertStatement() {
+  std::string Columns = "SoftwareID";
+  std::string Params = OwnerParam;
+  ForEachVersionField([&](const char* Column, const char* Param, auto) {
+    Columns.append(",").append(Column);
+    Params.append(",").append(Param);
+  });
+  return "INSERT INTO Versions(" + Columns + ") VALUES(" + Params + ");";
 }
 
 }  // namespace
@@ -60,11 +114,9 @@
   return RunWrite(FLastError, [&] {
     IKDbConnection& DataBase = RepositoryDataBase();
     AddVersionParams(DataBase, Version);
-    // The row to change is bound as ":D", the name the WHERE clause uses.
-    DataBase.AddParamInt(":D", ID);
-    DataBase.ExecSQL(
-        "UPDATE Versions SET VersionNumber=:VN,VersionString=:VS,VersionName=:VNN,Status=:S,"
-        "StartTime=:ST,EndTime=:ET WHERE ID=:D;");
+    // The row to change is bound under the name the WHERE clause uses.
+    DataBase.AddParamInt(RowParam, ID);
+    DataBase.ExecSQL(UpdateStatement());
   });
 }
 
@@ -80,12 +132,9 @@
     // The owner check comes before any parameter of this insert is bound; a missing software
     // raises here, and RunWrite turns that into a failure result.
     CheckSoftwareExists(DataBase, SoftwareID, "version");
-    DataBase.AddParamInt(":SI", SoftwareID);
+    DataBase.AddParamInt(OwnerParam, SoftwareID);
     AddVersionParams(DataBase, Version);
-    DataBase.ExecSQL(
-        "INSERT INTO "
-        "Versions(SoftwareID,VersionNumber,VersionString,VersionName,Status,StartTime,EndTime) "
-        "VALUES(:SI,:VN,:VS,:VNN,:S,:ST,:ET);");
+    DataBase.ExecSQL(InsertStatement());
     // Inside the lambda, a refused ID also ends as a non-zero result with its message in
     // FLastError.
     CheckInsertedID(DataBase, "Versions");
